The engine reply tests mostly stop at the first reply of a kind, so a regression in how later replies build on earlier state would go unnoticed. Please extend them to cover:
- a welcome that follows our own part, nick change and rejoin
- MONITOR lines after the server raises its limit and after nicks are unwatched
- 005 tokens that are replaced or withdrawn later
- typing ended by each value "paused", "done" and "Active"
- two typers in one channel expiring separately
- SASL success after a PLAIN payload, through to registration
- logging in again after a logout

The existing checks should all stay.

The engine holds the state of one IRC connection, and most numerics are interpreted against what earlier lines left in it. A second 001 replays channels and watched nicks, a 005 can overwrite a token an earlier 005 set, and a typing notice arms or clears a timer that may already exist. These tests should therefore exercise sequences of replies, and in several places they stop after the first step.

The MONITOR test is the clearest case. It watches five nicks, sends one more 001 and expects "MONITOR + a,b", "MONITOR + c,d" and "MONITOR + e". That pins the chunking for one limit and one watch list. An engine that remembered the limit from its first use, or replayed nicks the host had since unwatched, would still pass.

I continue that test from the state it already has. After a 005 with MONITOR=3, the same five nicks must come out as "MONITOR + a,b,c" and "MONITOR + d,e". Then I unwatch "B" and "d", which leaves a, c and e, so the next 001 must produce the single line "MONITOR + a,c,e". The upper-case B is deliberate, because monitor_watched holds folded nicks and removal has to fold just as adding does. Three nicks under a limit of three also checks the exact boundary, where an off-by-one error would split the line or add an empty one. Before each 001 I drain the queues, so whatever update_monitor sends by itself is not mistaken for the burst.

For the welcome itself, I want a test whose channel set and nick have both changed since registration. We join #a, #b and #c, part #b and become zed. A bare 001 carries no nick, so the Registered event must report zed, and the burst must be "JOIN #a" and "JOIN #c". If the nick came from the configuration the event would say me, and if the burst came from a list of past joins, #b would come back. Joining #b again and sending another 001 must then give all three joins, which shows that a part does not exclude a channel for good.

I use register_with without capabilities for that test. History requests have their own rules about anchors, and mixing them in would make a failure harder to read. With no chathistory, the burst should consist of the JOIN lines alone. I leave out a kick of our own nick, because I would first have to check what the reducer does with the channel in that case.

For 005, the check just before the typing fixture confirms that CASEMAPPING=ascii takes effect, but nothing there covers a later 005. I add one that changes MONITOR from 2 to 4 without mentioning CASEMAPPING. It must emit exactly one IsupportToken, number must return 4, and the mapping must stay Ascii. A following 005 with -CASEMAPPING and -MONITOR must emit both tokens without a value. The mapping then goes back to Rfc1459, which the Isupport struct documents as the result for a missing CASEMAPPING, and number returns nothing.

Withdrawal matters more than it looks, because the case mapping decides how every nick and channel key is folded. If -CASEMAPPING only erased the raw token and left the derived field at Ascii, later lookups would fold names differently from the server. The event alone would not reveal that, so I check the derived field as well as the events.

The typing tests need two additions. The first covers the values that end typing. Bob starts typing, which must emit TypingChanged with true and put "bob" in the channel's typing set. A notice with paused, done or Active must then emit TypingChanged with false, empty the set and remove his timer. Active with a capital A belongs there because the value is case-sensitive, so it counts as anything other than active.

I put the three values in a loop inside one fixture test instead of writing three tests. Each round ends with Bob no longer typing and the timer gone, so the next round starts from the same state. If a round failed to clean up, the next active notice would not report a change and its first check would fail too. SCOPED_TRACE names the value, so the failing round is easy to identify.

The second typing addition is about independence. The expiry test uses a single typer, so an engine that kept one deadline per channel, or cleared the whole typing set when any deadline passed, would satisfy it. I let Bob start at 1000 and Ann at 2000. With the six-second expiry their deadlines are 7000 and 8000. At 7000 only bob may be reported and the set must still hold ann, at 7999 nothing may be reported, and at 8000 ann ends and the set is empty.

The expected nicks in those expiry events are lower case, although the notices come from Bob and Ann. The timer key stores the folded nick, and the expiry event is evidently built from that key. I avoid a single tick that passes both deadlines, since it would test the order of the timer map more than the separation of the two typers.

For SASL, the gap is the ordinary order of events. I add an exchange with PLAIN credentials where the server answers AUTHENTICATE + and the engine must reach PayloadSent before any outcome arrives. The 900 then emits LoggedIn, sends nothing and leaves the state at PayloadSent. The 903 sends CAP END and moves to Finished, but the link must not count as Registered until 001 arrives. I do not compare the encoded payload, because the subject here is how the outcome numerics are handled.

The account test ends with a 901 that clears the account on both the model's own user and our person record. I extend it with one more 900 after that. Both records must show acct again, and the event must be LoggedIn. Clearing and setting go through the same two records, so a logout that broke the link between them would only show up on the next login.

All of this drives the engine through the existing Harness, and none of the current expectations has to change. I considered a general table of line sequences and expected results for the whole suite, but the checks differ too much: some look at sent lines, others at timers, derived settings or model records. Separate short tests keep each expectation next to the line that causes it, and only the typing values are similar enough to share a loop.

@@ -32,6 +32,22 @@
     EXPECT_EQ(h.sent(), (Lines{"MONITOR + bob,carol", "METADATA * SUB avatar url", "JOIN #a",
                                "CHATHISTORY AFTER #a msgid=m1 100", "JOIN #b sekrit",
                                "CHATHISTORY AFTER #b msgid=m2 100"}));
+}
+
+// The burst rejoins the channels held when 001 comes, and a bare 001 keeps the nick of then.
+TEST(Welcome, FollowsPartsJoinsAndNickChangesSinceTheLastOne) {
+    Harness h;
+    h.register_with();
+    h.recv_all({":me!u@h JOIN #a", ":me!u@h JOIN #b", ":me!u@h JOIN #c", ":me!u@h PART #b", ":me!u@h NICK zed"});
+    h.drain();
+    h.recv("001");
+    EXPECT_EQ(h.events(), Events{ev(Event::Registered{"zed"})});
+    EXPECT_EQ(h.sent(), (Lines{"JOIN #a", "JOIN #c"}));
+
+    h.recv(":zed!u@h JOIN #b");
+    h.drain();
+    h.recv(":srv 001 zed :Welcome");
+    EXPECT_EQ(h.sent(), (Lines{"JOIN #a", "JOIN #b", "JOIN #c"}));
 }
 
 // Each channel's history request starts after the newest message of its log with a msgid that
@@ -145,6 +161,18 @@
     h.drain();
     h.recv(":srv 001 me :hi");
     EXPECT_EQ(h.sent(), (Lines{"MONITOR + a,b", "MONITOR + c,d", "MONITOR + e"}));
+
+    // A later 005 moves the limit for the next burst.
+    h.recv(":srv 005 me MONITOR=3 :are supported");
+    h.drain();
+    h.recv(":srv 001 me :hi");
+    EXPECT_EQ(h.sent(), (Lines{"MONITOR + a,b,c", "MONITOR + d,e"}));
+
+    // Nicks no longer watched are left out of it; as many as the limit fit one line.
+    h.engine.update_monitor({"B", "d"}, false);
+    h.drain();
+    h.recv(":srv 001 me :hi");
+    EXPECT_EQ(h.sent(), Lines{"MONITOR + a,c,e"});
 }
 
 TEST(Isupport, OneEventPerTokenAfterApplying) {
@@ -154,6 +182,22 @@
                                   ev(Event::IsupportToken{"C", std::nullopt}),
                                   ev(Event::IsupportToken{"CASEMAPPING", "ascii"})}));
     EXPECT_EQ(h.engine.isupport.casemapping, CaseMapping::Ascii);
+}
+
+TEST(Isupport, LaterTokensReplaceAndWithdrawEarlierOnes) {
+    Harness h;
+    h.recv(":srv 005 me CASEMAPPING=ascii MONITOR=2 :are supported");
+    h.drain();
+    h.recv(":srv 005 me MONITOR=4 :are supported");
+    EXPECT_EQ(h.events(), Events{ev(Event::IsupportToken{"MONITOR", "4"})});
+    EXPECT_EQ(h.engine.isupport.number("MONITOR"), 4u);
+    EXPECT_EQ(h.engine.isupport.casemapping, CaseMapping::Ascii);  // not named again, so kept
+
+    h.recv(":srv 005 me -CASEMAPPING -MONITOR :are supported");
+    EXPECT_EQ(h.events(), (Events{ev(Event::IsupportToken{"CASEMAPPING", std::nullopt}),
+                                  ev(Event::IsupportToken{"MONITOR", std::nullopt})}));
+    EXPECT_EQ(h.engine.isupport.number("MONITOR"), std::nullopt);
+    EXPECT_EQ(h.engine.isupport.casemapping, CaseMapping::Rfc1459);
 }
 
 class TypingTest : public ::testing::Test {
@@ -183,6 +227,20 @@
     EXPECT_EQ(h.engine.timers.count(bob_in_chan), 0u);
 }
 
+TEST_F(TypingTest, ValuesOtherThanActiveEndIt) {
+    const FoldedSet& typing = h.engine.model.channels.at("#chan").typing;
+    for (const char* value : {"paused", "done", "Active"}) {
+        SCOPED_TRACE(value);
+        h.recv("@+typing=active :Bob!u@h TAGMSG #chan");
+        EXPECT_EQ(h.events(), Events{ev(Event::TypingChanged{"#chan", "Bob", true})});
+        EXPECT_EQ(typing, FoldedSet{"bob"});
+        h.recv(std::string("@+typing=") + value + " :Bob!u@h TAGMSG #chan");
+        EXPECT_EQ(h.events(), Events{ev(Event::TypingChanged{"#chan", "Bob", false})});
+        EXPECT_TRUE(typing.empty());
+        EXPECT_EQ(h.engine.timers.count(bob_in_chan), 0u);
+    }
+}
+
 TEST_F(TypingTest, ExpiresAfterSixSeconds) {
     h.recv("@+typing=active :Bob!u@h TAGMSG #chan");
     h.events();
@@ -191,6 +249,25 @@
     h.engine.tick(7000, 0);
     EXPECT_EQ(h.events(), Events{ev(Event::TypingChanged{"#chan", "bob", false})});
     EXPECT_TRUE(h.engine.model.channels.at("#chan").typing.empty());
+}
+
+// Each typer has a deadline of their own: one running out leaves the other typing.
+TEST_F(TypingTest, TypersInOneChannelExpireSeparately) {
+    h.recv("@+typing=active :Bob!u@h TAGMSG #chan");
+    h.engine.tick(2000, 0);
+    h.recv("@+typing=active :Ann!u@h TAGMSG #chan");
+    h.events();
+    const FoldedSet& typing = h.engine.model.channels.at("#chan").typing;
+    EXPECT_EQ(typing, (FoldedSet{"ann", "bob"}));
+
+    h.engine.tick(7000, 0);
+    EXPECT_EQ(h.events(), Events{ev(Event::TypingChanged{"#chan", "bob", false})});
+    EXPECT_EQ(typing, FoldedSet{"ann"});
+    h.engine.tick(7999, 0);
+    EXPECT_TRUE(h.events().empty());
+    h.engine.tick(8000, 0);
+    EXPECT_EQ(h.events(), Events{ev(Event::TypingChanged{"#chan", "ann", false})});
+    EXPECT_TRUE(typing.empty());
 }
 
 TEST_F(TypingTest, PrivateNoticeGoesToTheConversationAndUnknownTargetsOnlyTouchTimers) {
@@ -228,6 +305,28 @@
     h.recv(":srv 903 me :SASL successful");
     EXPECT_TRUE(h.sent().empty());
     EXPECT_TRUE(h.events().empty());
+}
+
+// The ordinary order: the outcome follows our payload, and 001 follows the outcome.
+TEST(SaslOutcome, SuccessAfterThePayloadLeadsToRegistration) {
+    Config config = basic_config();
+    config.sasl = Credentials{Credentials::Plain{"acct", "pass"}};
+    Harness h(config);
+    h.engine.handle_connected();
+    h.recv_all({"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +"});
+    EXPECT_EQ(h.engine.sasl, SaslState::PayloadSent);
+    h.drain();
+    h.recv(":srv 900 me me!u@h acct :You are now logged in as acct");
+    EXPECT_EQ(h.events(), Events{ev(Event::LoggedIn{"acct"})});
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(h.engine.sasl, SaslState::PayloadSent);
+    h.recv(":srv 903 me :SASL successful");
+    EXPECT_EQ(h.sent(), Lines{"CAP END"});
+    EXPECT_EQ(h.engine.sasl, SaslState::Finished);
+    EXPECT_NE(h.engine.link, LinkState::Registered);
+    h.recv(":srv 001 me :Welcome");
+    EXPECT_EQ(h.events(), Events{ev(Event::Registered{"me"})});
+    EXPECT_EQ(h.engine.link, LinkState::Registered);
 }
 
 TEST(SaslOutcome, LoggedInAndOutSetOurAccount) {
@@ -250,6 +349,10 @@
     EXPECT_EQ(h.events(), Events{ev(Event::RawLine{msg(":srv 901 me me!u@h :You are now logged out")})});
     EXPECT_EQ(model.people.at("me").account, std::nullopt);
     EXPECT_EQ(model.me.account, std::nullopt);
+    h.recv(":srv 900 me me!u@h acct :You are now logged in as acct");
+    EXPECT_EQ(h.events(), Events{ev(Event::LoggedIn{"acct"})});
+    EXPECT_EQ(model.people.at("me").account, "acct");
+    EXPECT_EQ(model.me.account, "acct");
 }
 
 }  // namespace
